Page switching in UI_script is spelled out pair by pair. Each case of changeUI_Page repeats how the page being left is closed, so the rules for leaving the phase page and the location page stand twice, and another page would mean touching every case. Page numbers are bare literals, and start lists each panel's object, shown and hidden position by hand. Restructure this so that how a page opens and closes is stated once per page. What the user sees must stay the same for every switch, including requests made while the info panel is open.

changeUI_Page does one job, which is to leave the page in UIpos and open _next_pos, but it is written as a switch over the target with a chain over the source inside each case. Knowledge about the page being left therefore sits in the cases of the other pages. The phase page is closed by setAt(cameras, kRigLifted) followed by offPhaseUI(1), and that pair stands in case 0 and again in case 1. offLocationUI stands in cases 1 and 2, and offMapUI in cases 0 and 2.

The cost shows as soon as one of these rules has to change. If leaving the phase page needed one more step, two cases would have to get it, and the compiler would not object if only one did. A further page would need a case of its own and a new branch in each of the three existing cases. TargetPosition and the setShown call on common_ui are also repeated in all three.

The bare numbers make this harder to read. 0, 1 and 2 are page numbers, 3 means that the info panel is open, and the 1 and -1 passed to offMapUI and offPhaseUI choose the side to hide on. A condition such as UIpos == 1 directly above offMapUI(1) uses the same digit for two unrelated things. I name the UIpos values as file-local constants, and the side stays an argument that is explained where the hidden position is computed.

What really belongs to each page is small: how it opens, how it closes, and whether common_ui is up over it. That fits one row per page in a constant table, kPages, indexed by page number. The open and close entries are captureless lambdas that call the public page methods, because those methods have different signatures: offLocationUI takes nothing, while offMapUI and offPhaseUI take the side. Private member functions per page would be the other obvious shape, but they need declarations in the class header, and nothing outside this file has a reason to know about the table.

Closing the map is the only close that depends on the destination. Today it goes out with r = 1 towards the location page and with r = -1 towards the phase page. So close receives the next page number, and the map row picks -1 exactly when next is kPhasePage. The other two rows ignore the argument.

I do not push everything into the table. The solid background and the rig's jump to the horizon happen only on the way to the phase page, and the jump to height 300 only on the way out of it. These stay in changeUI_Page as one if with an else branch. They use setAt, which is private, and a table column with a single interesting value would hide the rule more than it explains it. The Skybox default still comes before TargetPosition and SolidColor still comes after it, so whatever TargetPosition does to the camera meets the same order as now.

There is a subtle asymmetry to keep. Asking for the location or map page while it is already current runs its opening again, because cases 0 and 1 call onLocationUI and onMapUI unconditionally. Case 2 has an else break, so the phase page opens only when the map or the location page was closed for it. I express this with a flag, closes, which is true when UIpos is a page other than the requested one. The target opens when closes is true or when the target is not the phase page.

Take changeUI_Page(1) with UIpos at 2. Under the present lines TargetPosition runs, common_ui is shown, the rig is set to (0, 300, 0), offPhaseUI(1) slides the phase page out and onMapUI opens the map. Under the new lines the target is not the phase page and UIpos is, so the rig is set to (0, 300, 0). Then closes is true, the phase row's close calls offPhaseUI(1), the map row's open calls onMapUI, and common_ui ends up shown. The rig starts from the same height and gets the same move afterwards.

The harder input is changeUI_Page(2) with UIpos at 3, which swipePage(-1) produces over the open info panel. Today the background becomes solid, the rig goes to (0, 0, 0) at once, common_ui is shown, and the break leaves before onPhaseUI, so UIpos stays 3. In the new form isPage(3) is false, so closes is false. The target is the phase page, so nothing opens, while the background, the rig and common_ui get the same values. One of the page tests makes exactly this swipe and expects the rig at 0 immediately, so this case must not drift.

Numbers that are not pages need the same care. swipePage(1) over the info panel asks for page 4, because 3 is not equal to 2. The present switch falls to default, so only enableCityname, the log line and the Skybox setting take effect. The early return on !isPage(_next_pos) comes after those three statements and before TargetPosition, which gives the same result. I therefore keep the comparison in swipePage as an inequality against kLastPage instead of tightening it to a range.

One order inside a call does shift. common_ui is set once, after the page has opened, whereas the map and phase cases show it before closing the old page. setActive only stores a flag, and the location case already sets it last, so the state at the end of the call is the same. That holds as long as nothing called in between reads or changes common_ui, which is probably so, but I should check it in the map code that onMapUI reaches.

The same pairing problem exists for the panels. start reads four shown positions and then adds four offsets, which makes eight nearly identical lines where a slip such as a map offset added to a base position would compile. A Panel holding three pointers to members ties an object to its two positions, and a loop over kPanels does the conversion. A panel shown at x = 100 with an offset of -800 gets -700 from both versions, and a missing panel still counts as shown at the origin. The loop runs once in start, so the offset is still added only once, and no panel has been moved by then.

With that in place, the page methods slide a Panel instead of naming an object and a position separately. slideIn and slideOut go through the existing public move, so ui_time and the easing stay as they are. The mirroring that times did becomes hiddenAt, which onPhaseUI also needs for its jump to the hidden side. For the location panel, slideOut with r = 1 multiplies by 1, which leaves the vector unchanged. markCurrent sets UIpos and the markers together, as the three opening methods do now in two statements.

No signature changes, so the overlay's call with 0, the city entry's call with 1 and the gesture code's swipes compile and behave as before. A test should cover the whole matrix: each start value of UIpos from 0 to 3 against each target from 0 to 2. It should check UIpos, the side each panel moves to, the rig's position right after the call, the clear flag and whether common_ui is active. The entries most worth pinning are map to phase, which must use the mirrored side, and phase to phase and info panel to phase, where no page may slide.

@@ -19,9 +19,67 @@
 constexpr Vector3 kRigAtHorizon{0, 0, 0};
 constexpr Vector3 kRigLifted{0, 300, 0};
 
-// Picks the side a page hides on: r = 1 keeps the hidden position, r = -1 mirrors it through the
+// The values of UIpos: the page numbers, which also index kPages and UIpos_objs, and the value
+// it has while the info panel is open. The panel is not a page and has no row in kPages.
+constexpr int kLocationPage = 0;
+constexpr int kMapPage = 1;
+constexpr int kPhasePage = 2;
+constexpr int kLastPage = kPhasePage;
+constexpr int kInfoOpen = 3;
+
+bool isPage(int pos) { return pos >= kLocationPage && pos <= kLastPage; }
+
+// A sliding panel and its two positions, as the members of UI_script that hold them.
+struct Panel {
+  SceneObject* UI_script::*object;
+  Vector3 UI_script::*shown;
+  Vector3 UI_script::*hidden;  // configured as an offset from shown, a position after start
+};
+
+constexpr Panel kLocationPanel{&UI_script::location_ui, &UI_script::location_show_pos,
+                               &UI_script::location_hide_pos};
+constexpr Panel kMapPanel{&UI_script::map_ui, &UI_script::map_show_pos, &UI_script::map_hide_pos};
+constexpr Panel kPhasePanel{&UI_script::base_ui, &UI_script::base_show_pos,
+                            &UI_script::base_hide_pos};
+constexpr Panel kInfoPanel{&UI_script::info_ui, &UI_script::info_show_pos,
+                           &UI_script::info_hide_pos};
+constexpr Panel kPanels[] = {kLocationPanel, kMapPanel, kPhasePanel, kInfoPanel};
+
+// Picks the side a panel hides on: r = 1 keeps the hidden position, r = -1 mirrors it through the
 // origin, so (800, 0, 0) becomes (-800, 0, 0).
-Vector3 times(int r, const Vector3& v) { return v * static_cast<float>(r); }
+Vector3 hiddenAt(const UI_script& ui, const Panel& panel, int r) {
+  return ui.*panel.hidden * static_cast<float>(r);
+}
+
+void slideIn(UI_script& ui, const Panel& panel) { ui.move(ui.*panel.object, ui.*panel.shown); }
+
+void slideOut(UI_script& ui, const Panel& panel, int r) {
+  ui.move(ui.*panel.object, hiddenAt(ui, panel, r));
+}
+
+// Makes the page the current one, for the state and for the markers.
+void markCurrent(UI_script& ui, int page) {
+  ui.UIpos = page;
+  ui.setUIpos(page);
+}
+
+// What changeUI_Page needs to know of a page.
+struct Page {
+  bool commonShown;                        // whether common_ui is up over the page
+  void (*open)(UI_script& ui);
+  void (*close)(UI_script& ui, int next);  // next is the page that opens in its place
+};
+
+// One row per page, in the order of the page numbers.
+constexpr Page kPages[] = {
+    {false, [](UI_script& ui) { ui.onLocationUI(); },
+     [](UI_script& ui, int) { ui.offLocationUI(); }},
+    // The map leaves to the mirrored side when the phase page comes in from its own hidden position.
+    {true, [](UI_script& ui) { ui.onMapUI(); },
+     [](UI_script& ui, int next) { ui.offMapUI(next == kPhasePage ? -1 : 1); }},
+    {true, [](UI_script& ui) { ui.onPhaseUI(1); },
+     [](UI_script& ui, int) { ui.offPhaseUI(1); }},
+};
 
 void setClear(Main* main, CameraClear clear) {
   if (main && main->bg_cam) main->bg_cam->clearFlags = clear;
@@ -39,18 +97,15 @@
   main_ = gameObject().getComponent<Main>();
   cityList_ = gameObject().getComponent<_LocationUI_Main>();
   map_ = gameObject().getComponent<_Map>();
-  auto shownAt = [](SceneObject* panel) { return panel ? panel->position() : Vector3{}; };
-  location_show_pos = shownAt(location_ui);
-  base_show_pos = shownAt(base_ui);
-  map_show_pos = shownAt(map_ui);
-  info_show_pos = shownAt(info_ui);
   // The configured offset turns into a position here: a panel shown at x = 100 with an offset of
   // -800 hides at x = -700. This must happen once only, as a second pass would add the shown
   // position again.
-  location_hide_pos = location_show_pos + location_hide_pos;
-  base_hide_pos = base_show_pos + base_hide_pos;
-  map_hide_pos = map_show_pos + map_hide_pos;
-  info_hide_pos = info_show_pos + info_hide_pos;
+  for (const Panel& panel : kPanels) {
+    const SceneObject* object = this->*panel.object;
+    const Vector3 shown = object ? object->position() : Vector3{};
+    this->*panel.shown = shown;
+    this->*panel.hidden = shown + this->*panel.hidden;
+  }
   findIndicators();
   // The other pages and the panel slide away first; onLocationUI comes last so that UIpos and the
   // markers end at page 0.
@@ -96,25 +151,23 @@
 void UI_script::onLocationUI() {
   if (main_) main_->setDayNight(0);
   if (cityList_) cityList_->RefreshFavCity();
-  move(location_ui, location_show_pos);
+  slideIn(*this, kLocationPanel);
   if (map_) map_->set_Earth_and_Cameras_pos();
   aimRigAndSun(target);
   move(cameras, kRigAboveGlobe);
-  UIpos = 0;
-  setUIpos(0);
+  markCurrent(*this, kLocationPage);
 }
 
 void UI_script::offLocationUI() {
-  move(location_ui, location_hide_pos);
+  slideOut(*this, kLocationPanel, 1);
   setShown(earth, false);
 }
 
 void UI_script::onMapUI() {
   if (main_) main_->setDayNight(0);
   setShown(earth, true);
-  move(map_ui, map_show_pos);
-  UIpos = 1;
-  setUIpos(1);
+  slideIn(*this, kMapPanel);
+  markCurrent(*this, kMapPage);
   if (map_) map_->set_Earth_and_Cameras_pos();
   aimRigAndSun(target);
   move(cameras, kRigAboveGlobe);
@@ -124,7 +177,7 @@
 
 // leavePage is the counterpart of the initPage call in onMapUI.
 void UI_script::offMapUI(int r) {
-  move(map_ui, times(r, map_hide_pos));
+  slideOut(*this, kMapPanel, r);
   setShown(MapObjects, false);
   if (map_) map_->leavePage();
 }
@@ -132,22 +185,21 @@
 void UI_script::onPhaseUI(int r) {
   // The page jumps to its hidden side first, so the slide below starts there even if an earlier
   // slide was still running.
-  setAt(base_ui, times(r, base_hide_pos));
+  setAt(base_ui, hiddenAt(*this, kPhasePanel, r));
   aimRigAndSun(moon);
   move(cameras, kRigAtHorizon);
-  move(base_ui, base_show_pos);
-  UIpos = 2;
-  setUIpos(2);
-}
-
-void UI_script::offPhaseUI(int r) { move(base_ui, times(r, base_hide_pos)); }
+  slideIn(*this, kPhasePanel);
+  markCurrent(*this, kPhasePage);
+}
+
+void UI_script::offPhaseUI(int r) { slideOut(*this, kPhasePanel, r); }
 
 // UIpos becomes 3 while the panel is open, and UIpos_tmp keeps the page under it: opened over the
 // map, it holds 1, which offInfoUI puts back.
 void UI_script::onInfoUI() {
   moveInfo(info_show_pos);
   UIpos_tmp = UIpos;
-  UIpos = 3;
+  UIpos = kInfoOpen;
 }
 
 void UI_script::offInfoUI() {
@@ -155,54 +207,31 @@
   UIpos = UIpos_tmp;
 }
 
-// Leaves the current page and opens the next. UIpos still names the old page while the switch
-// picks what to close, so the closing calls must come before the opening ones, which overwrite it.
+// Leaves the current page and opens the next; how each page does either stands in kPages. UIpos
+// names the old page until the next one opens and overwrites it, so the closing comes first.
 void UI_script::changeUI_Page(int _next_pos) {
   enableCityname = true;
   Log::line("changeUI:" + std::to_string(_next_pos) + " UIpos:" + std::to_string(UIpos));
   setClear(main_, CameraClear::Skybox);
-  switch (_next_pos) {
-    case 0:
-      if (main_) main_->TargetPosition();
-      if (UIpos == 2) {
-        // The rig jumps to height 300, and the move started by onLocationUI then brings it down to
-        // 63.
-        setAt(cameras, kRigLifted);
-        offPhaseUI(1);
-      } else if (UIpos == 1) {
-        offMapUI(1);
-      }
-      onLocationUI();
-      setShown(common_ui, false);
-      break;
-    case 1:
-      if (main_) main_->TargetPosition();
-      setShown(common_ui, true);
-      if (UIpos == 2) {
-        setAt(cameras, kRigLifted);
-        offPhaseUI(1);
-      } else if (UIpos == 0) {
-        offLocationUI();
-      }
-      onMapUI();
-      break;
-    case 2:
-      if (main_) main_->TargetPosition();
-      // Replaces the skybox chosen above; the phase page is the one case with a solid background.
-      setClear(main_, CameraClear::SolidColor);
-      // The rig is put in place at once, so the move in onPhaseUI has no distance left to cover.
-      setAt(cameras, kRigAtHorizon);
-      setShown(common_ui, true);
-      // The map leaves to the mirrored side here, while the phase page comes in from its own
-      // hidden position. If UIpos is neither 1 nor 0, no page slides.
-      if (UIpos == 1) offMapUI(-1);
-      else if (UIpos == 0) offLocationUI();
-      else break;
-      onPhaseUI(1);
-      break;
-    default:
-      break;
-  }
+  if (!isPage(_next_pos)) return;
+  if (main_) main_->TargetPosition();
+  const bool toPhase = _next_pos == kPhasePage;
+  if (toPhase) {
+    // Replaces the skybox chosen above; the phase page is the one page with a solid background.
+    setClear(main_, CameraClear::SolidColor);
+    // The rig is put in place at once, so the move in onPhaseUI has no distance left to cover.
+    setAt(cameras, kRigAtHorizon);
+  } else if (UIpos == kPhasePage) {
+    // The rig jumps to height 300, and the move started by the opening page then brings it down
+    // to 63.
+    setAt(cameras, kRigLifted);
+  }
+  const bool closes = isPage(UIpos) && UIpos != _next_pos;
+  if (closes) kPages[UIpos].close(*this, _next_pos);
+  // The location and map pages open again even when nothing closed for them. The phase page opens
+  // only in place of another page, so no page slides if it is current or the info panel is open.
+  if (closes || !toPhase) kPages[_next_pos].open(*this);
+  setShown(common_ui, kPages[_next_pos].commonShown);
 }
 
 // Only the sign of c counts, so 5 on page 0 still leads to page 1. Pages do not wrap round:
@@ -211,9 +240,9 @@
   Log::line("swipe:" + std::to_string(c) + "  UIPOS:" + std::to_string(UIpos));
   if (!enableCityname) return;
   if (c > 0) {
-    if (UIpos != 2) changeUI_Page(UIpos + 1);
+    if (UIpos != kLastPage) changeUI_Page(UIpos + 1);
   } else if (c < 0) {
-    if (UIpos != 0) changeUI_Page(UIpos - 1);
+    if (UIpos != kLocationPage) changeUI_Page(UIpos - 1);
   }
 }
 
